The JSON nesting check counts arrays and objects with one shared number, so it cannot tell a `]` from a `}`. A text such as `{"a": [1, 2}` passes, although its array is closed by the bracket of an object, and the reader then starts on a text that cannot be read. The check already fails a closing bracket that has nothing open. It should also fail one that does not match the innermost open bracket. Correctly paired texts, texts that end early and the depth bound should be treated as they are today.

`jsonWithin` walks over the text once and keeps a single `int depth`. Outside strings, `[` and `{` both raise it and `]` and `}` both lower it. The function returns false when `depth` exceeds `maximumDepth` or drops below zero. Nothing records which kind of bracket raised the number, so a `}` cancels a `[` just as well as a `{`.

Take `{"a": [1, 2}` with a `maximumDepth` of 8. Under the present lines `depth` goes to 1 at the `{`, to 2 at the `[`, and back to 1 at the `}`. Then the text ends and the result is true. The text `[{]}` is accepted as well: `depth` runs through 1, 2, 1 and 0, which looks perfectly balanced. Neither text is JSON, and the point where each goes wrong is a character that this loop already inspects.

The depth count itself is not at fault. A reader most likely gives up at the first wrong bracket, so it does not get deeper than the number says. What is missing is the answer that the function already gives for a closing bracket with nothing open. The declaration justifies that refusal by saying that no reader goes on after such a bracket, and the same reason holds for a bracket of the other kind. Refusing it here spares the reader from building half a value only to discard it.

A counter cannot provide this, and neither can two counters, one for arrays and one for objects. In `[{]}` each of the two would rise to 1 and return to 0 without ever going negative. The order of the open brackets matters, so I need a stack. I keep it in a small class, `OpenBrackets`, beside `Cursor` in the unnamed namespace. It stores, for each open bracket, the closing bracket that it waits for, which reduces the test on closing to one comparison with the last entry.

The bound has to behave exactly as before. Today the test is `++depth > maximumDepth`, made after the increment. `OpenBrackets::open` tests `closers.size() >= maximumDepth` before it adds anything, which is the same condition stated one step earlier. With a `maximumDepth` of 1, `[[]]` fails at its second `[` in both versions: now because `depth` becomes 2, then because one entry is already stored. A bound of 0 still refuses the first bracket. The size is cast to `int`, so a negative bound would also compare as it does today.

Testing before storing also keeps the stack small, because it can never hold more than `maximumDepth` entries of one `char` each, however long the text is. I considered packing the kinds into the bits of an integer to avoid the allocation. That would tie the function to a fixed largest depth, while `maximumDepth` is a parameter that callers choose. A `std::vector<char>` has no such limit and costs very little next to the parse that follows, so the only new include is `<vector>`.

With the new lines, `{"a": [1, 2}` stores `}` and then `]`. The closing `}` is compared with `]`, `close` returns false, and so does the function. `[{]}` fails at its third character, where `]` meets a waiting `}`. In `{"a": [1, 2]}` each closing bracket finds its own kind on top, the stack empties, and the result stays true. A lone `]` finds the stack empty and is refused, as it is now when `depth` reaches -1.

Two neighbouring cases keep their results. Brackets inside strings are still skipped, because the branch for `quote` comes before the bracket branches, so `["}"]` passes. A text that simply stops, such as `{"a": [1`, still reaches the final `return true` with two brackets open. An early end adds no depth, and reporting it remains the reader's job, so I do not turn the leftover entries into a failure.

Callers do see one difference: a text with mismatched brackets now gets false where it got true. `ApiRequest.cpp` and the two `JsonText.cpp` files already have a branch for false, so such a text takes the same path as one that nests too deeply. It probably failed in the reader before, but whether the two failures are reported alike still has to be checked. The loop also runs to the end of the text, so a mismatch behind a complete first value, as in `{} [}`, is refused too. That agrees with `{} ]`, which is already refused today.

A test should pin `{"a": [1, 2}` and `[{]}` as refused, and `{"a": [1, 2]}` and `["}"]` as accepted. It should also hold the bound with mixed kinds: `[{}]` passes with a `maximumDepth` of 2 and fails with 1. The unfinished `{"a": [1` belongs there as well, so that nobody later mistakes an early end for a mismatch. The signature stays as it is, and the comment on the declaration remains true, although it does not mention the kind of bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,42 @@
     private:
         const char* position;
         const char* const end;
+    };
+
+    /** The brackets of a JSON text that are still open, the innermost last. Holds the closing
+        bracket that each of them waits for, and never more of them than the bound allows. */
+    class OpenBrackets
+    {
+    public:
+        explicit OpenBrackets (int maximumDepthToAllow) : maximumDepth (maximumDepthToAllow) {}
+
+        static bool isOpening (char c) { return c == '[' || c == '{'; }
+        static bool isClosing (char c) { return c == ']' || c == '}'; }
+
+        /** Takes an opening bracket; false when it would nest deeper than the bound. */
+        bool open (char bracket)
+        {
+            if (static_cast<int> (closers.size()) >= maximumDepth)
+                return false;
+
+            closers.push_back (bracket == '[' ? ']' : '}');
+            return true;
+        }
+
+        /** Takes a closing bracket; false when nothing is open or the innermost open bracket
+            is of the other kind. */
+        bool close (char bracket)
+        {
+            if (closers.empty() || closers.back() != bracket)
+                return false;
+
+            closers.pop_back();
+            return true;
+        }
+
+    private:
+        const int maximumDepth;
+        std::vector<char> closers;
     };
 
     /** At '&': moves past one of XML's own entities or a character reference. JUCE's reader
@@ -183,7 +220,7 @@
 bool NestingCheck::jsonWithin (const char* text, size_t numBytes, int maximumDepth)
 {
     Cursor cursor (text, numBytes);
-    int depth = 0;
+    OpenBrackets brackets (maximumDepth);
     char quote = 0;
 
     for (; ! cursor.atEnd(); cursor.advance())
@@ -201,14 +238,15 @@
         {
             quote = c;
         }
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maximumDepth)
-                return false;
-        }
-        else if (c == ']' || c == '}')
-        {
-            if (--depth < 0)
+        else if (OpenBrackets::isOpening (c))
+        {
+            if (! brackets.open (c))
+                return false;
+        }
+        else if (OpenBrackets::isClosing (c))
+        {
+            // "[}" is as broken as a "}" with nothing open: no reader goes on after either.
+            if (! brackets.close (c))
                 return false;
         }
     }
